When two ScopedGraphicsDefaults are alive at once, destroying either one sends the graphics settings back to the standard defaults, even though the other still exists. A fixture that sets a low pixel limit and runs a helper with a scope of its own therefore finishes its test under the user's own preferences. Please let these scopes overlap. The newest live scope should decide the limits. When it goes, the next newest should take over with the values set on it, and the standard defaults should return with the last. A lone scope must behave as it does now.

ScopedGraphicsDefaults gives a test private user defaults in a temporary folder. Its constructor calls GraphicsDefaults::followUserDefaults with *m_defaults, and its destructor calls the same function with UserDefaults::standardUserDefaults(). That pair is right for one instance. The destructor always names the standard defaults, however, and its comment says outright that it does not return to those of an enclosing instance.

The consequence is easy to miss. Suppose a fixture holds an outer scope and sets GraphicsDefaults::MaximumImagePixelsKey to 1000, and the test then calls a helper whose inner scope sets the same key to 5000. While the helper runs, maximumImagePixels() should be 5000, which is correct. When the inner scope is destroyed, the present destructor follows the standard defaults, so the limit becomes whatever the user has stored, or 268435456 if nothing is stored. The outer scope still exists and still holds 1000, but nothing reads it any more. A check that a 1200-pixel image is refused would then fail for a reason far from the line that reports it.

With the new behaviour, the same sequence gives 5000 inside the helper and 1000 after it. Only when the outer scope goes as well does the limit come from the standard defaults. The value 1000 needs no copying, because followUserDefaults reads the limits from the object it is given and then follows its changes, so pointing it at the outer m_defaults again is enough.

The obvious approach is for each instance to remember what was followed before it. GraphicsDefaults offers followUserDefaults but no way to ask which defaults are followed now, so an instance would have to learn this from its siblings anyway. A remembered pointer would also need a new member in the class, and it would dangle if the older instance were destroyed first. I prefer one list of the live private defaults, local to this source file, which leaves the class declaration alone.

The list is in order of construction. The constructor appends *m_defaults and follows the newest entry, which is the one just appended. The destructor removes its own entry and, if that entry was the newest, follows the new last entry or the standard defaults when the list is empty. For a lone scope this makes exactly the two followUserDefaults calls made today, with the same arguments.

Destruction out of order deserves care, since scopes held by std::unique_ptr need not end in reverse order. Take A, then B, with A destroyed first. Today that switches the settings to the standard defaults while B is still in use. In the new code A is not the newest, so it only drops out of the list and B stays followed. When B goes, the list is empty and the standard defaults return. Because A has left the list, nothing can go back to its destroyed UserDefaults.

The order inside the destructor still matters. Its body runs before m_defaults is destroyed, so when the instance is the followed one, the settings move off the object while it still exists. When it is an older one, the constructor of a newer instance has already moved them off, because followUserDefaults leaves any defaults followed before. Either way the UserDefaults object is not being followed when it dies. I keep the first half of the destructor's comment and rewrite the second half, which would otherwise be false.

The list lives in a function-local static rather than at namespace scope. It is first reached from a ScopedGraphicsDefaults constructor, so it is complete before that constructor finishes. Even a scope with static storage duration is therefore destroyed before the list is. UserDefaults is for the main thread only, and followUserDefaults reads on the main thread too, so the list needs no lock.

I also considered having an inner scope start with the values of the outer one. I decide against it: each instance reads its plist from its own m_folder, so a new scope starts without stored values today, and a test that opens one probably relies on that clean start. The set function keeps its single setObject call, but overlap gives it a case worth a comment. A value set on an older scope is stored there at once and reaches the settings only when that scope is followed again.

A test should pin down three things. First, after an inner scope ends, maximumImagePixels() returns the outer value, such as 1000, and not 5000 or the standard value. Second, when the older of two scopes is destroyed first, the newer one's limit stays in force, and the standard value returns after both are gone. Third, a value set on the outer scope while the inner one is alive leaves the limit unchanged until the inner one ends, and then applies. Callers with one scope at a time should notice nothing.

@@ -4,7 +4,8 @@
  * and checksums each chunk. The TIFF writers work out their offsets first, then write header,
  * directory and pixels in that order. Declared sizes come from the arguments, so a file can
  * promise more pixels than it holds. The builders keep no state between calls, whereas
- * ScopedGraphicsDefaults redirects shared settings until it is destroyed.
+ * ScopedGraphicsDefaults redirects shared settings until it is destroyed. Its instances may
+ * overlap: the newest one alive decides, and the standard defaults return with the last one gone.
  */
 #include "ImageTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QList>
 #include <algorithm>
 
 namespace ImageTestSupport {
@@ -257,23 +259,69 @@
 
 namespace ImageTestSupport {
 
+namespace {
+
+// The private defaults of every live ScopedGraphicsDefaults, in the order they were made. The
+// graphics settings follow the newest of them, or the standard defaults when there is none.
+// Main thread only, like UserDefaults itself.
+class LiveDefaults {
+public:
+    void add(UserDefaults& defaults)
+    {
+        m_live.append(&defaults);
+        followNewest();
+    }
+
+    // Instances need not go in reverse order. Only the end of the newest changes what is followed;
+    // an older one just drops out, so that nothing returns to it later.
+    void remove(UserDefaults& defaults)
+    {
+        const bool wasNewest = m_live.last() == &defaults;
+        m_live.removeOne(&defaults);
+        if (wasNewest)
+            followNewest();
+    }
+
+private:
+    void followNewest()
+    {
+        if (m_live.isEmpty())
+            GraphicsDefaults::followUserDefaults(UserDefaults::standardUserDefaults());
+        else
+            GraphicsDefaults::followUserDefaults(*m_live.last());
+    }
+
+    QList<UserDefaults*> m_live;
+};
+
+// Made inside the first constructor that needs it, so it outlives even a static instance.
+LiveDefaults& liveDefaults()
+{
+    static LiveDefaults live;
+    return live;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_folder exists before its path is used, and it is
 // removed only after m_defaults is gone.
 ScopedGraphicsDefaults::ScopedGraphicsDefaults()
     : m_defaults(std::make_unique<UserDefaults>(QStringLiteral("GraphicsTest"), m_folder.path()))
 {
-    GraphicsDefaults::followUserDefaults(*m_defaults);
+    liveDefaults().add(*m_defaults);
 }
 
 ScopedGraphicsDefaults::~ScopedGraphicsDefaults()
 {
     // Runs before the members are destroyed, so the settings move off m_defaults while it still
-    // exists. It returns to the standard defaults, not to those of an enclosing instance.
-    GraphicsDefaults::followUserDefaults(UserDefaults::standardUserDefaults());
+    // exists. They go to the newest instance left, or to the standard defaults after the last one.
+    liveDefaults().remove(*m_defaults);
 }
 
 void ScopedGraphicsDefaults::set(const QString& key, const QVariant& value)
 {
+    // On the newest instance this changes the settings at once. On an older one the value waits
+    // until the newer instances are gone.
     m_defaults->setObject(value, key);
 }
 
